The decoder tests check tRNS colour keys for 16-bit grey and 8-bit RGB, but not for 2-bit grey or 16-bit RGB. Cover those two as well, so that a key compared after the samples are scaled or cut to eight bits gets noticed.

decodePng promises that a tRNS colour key gives alpha 0 where it matches at the image's own depth. That wording matters when conversion changes the sample value: low-depth grey is scaled up to 0-255, and 16-bit samples keep just their high byte. A decoder that compared the key after conversion would break the promise in both cases. The 2-bit grey expectation here has alpha 255 for all four pixels, so no key is involved. The RGB key test expects 1, 2, 3, 0 and 1, 2, 4, 255, where the two pixels differ in an output colour as well as in alpha.

I add one test beside each of these. Adding a key to the existing 2-bit test would be shorter, but a failure would then not say whether scaling or key matching is wrong. Extending the error table makes no sense either, because these files are valid and the interesting result is the pixels.

For grey, the samples are 0, 1, 2, 3 and the key is 2. Without a key the third pixel is 170, 170, 170, 255; with the key it must be 170, 170, 170, 0, and the other three stay opaque. A comparison with the scaled value 170 would find no match for 2 and leave the third pixel opaque. For RGB, the key is 0x0102, 0x0304, 0x0506, and the second pixel has 0x0507 in blue. Both pixels come out as 1, 3, 5, so alpha alone tells them apart: 0 for the first and 255 for the second. Comparing high bytes alone would make both transparent.

Putting the difference in the low byte of blue also catches a comparison that stops after red and green. Both tests check the return code as well as the bytes, so a refused file shows up as its error code and not just as an empty output. The decoder itself needs no change, since the expected values follow from its documented behaviour.

@@ -53,6 +53,15 @@
     Output const out = decode(PngFile(4, 1, 2, 0).scanlines({0, 0b00011011}).end().bytes());
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.bytes, (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
+}
+
+TEST(PngDecoder, TwoBitGreyKeyIsComparedBeforeScaling)
+{
+    // The key is the sample 2, not the 170 it scales to: only the third pixel is transparent.
+    Bytes const file = PngFile(4, 1, 2, 0).chunk("tRNS", {0, 2}).scanlines({0, 0b00011011}).end().bytes();
+    Output const out = decode(file);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.bytes, (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}));
 }
 
 TEST(PngDecoder, SixteenBitGreyKeyComparesAllSixteenBits)
@@ -80,6 +89,20 @@
                            .end()
                            .bytes();
     EXPECT_EQ(decode(file).bytes, (Bytes{1, 2, 3, 0, 1, 2, 4, 255}));
+}
+
+TEST(PngDecoder, RgbKeyAtSixteenBitsComparesLowBytes)
+{
+    // The second pixel differs from the key in the low byte of blue alone. That byte is dropped
+    // from the colour, so the two pixels differ only in alpha.
+    Bytes const file = PngFile(2, 1, 16, 2)
+                           .chunk("tRNS", {1, 2, 3, 4, 5, 6})
+                           .scanlines({0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7})
+                           .end()
+                           .bytes();
+    Output const out = decode(file);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.bytes, (Bytes{1, 3, 5, 0, 1, 3, 5, 255}));
 }
 
 TEST(PngDecoder, PaletteWithPartialAlpha)
